The length read for Ogg clips can be wrong. An Ogg file that holds a codec other than Vorbis may pass as Vorbis and get a length computed from unrelated bytes, if it is long enough. A Vorbis file whose last page carries no position gets an absurd length of trillions of seconds, and a bare page header at the very end of the file is overlooked, so its final position is ignored. Voice timing relies on this length even on silent machines. Non-Vorbis Ogg data should have an unknown length, and Vorbis files should get theirs from the last page that states a position.

OggLength needs two facts: the sample rate, which follows the Vorbis signature, and the sample count, which is the granule position of the last page. The arithmetic that combines them is sound, but both lookups go wrong on certain input. AudioClip.h promises that ReadLength is negative when the length is unknown and that FromBytes returns null for bytes that are neither WAV nor Ogg Vorbis. A wrong positive number breaks that promise, and voice timing probably trusts it without a further check.

The first fault is in the signature search. std::search runs over at most the first 512 bytes, and it reports a miss by returning the end of the range it was given. The code compares the result with b.end(), which is the same iterator only when the buffer is no longer than 512 bytes. In a longer file a miss yields b.begin() + 512, the comparison with b.end() is false, and the other half of the condition only rejects buffers shorter than 528 bytes. From 528 bytes on, four arbitrary bytes at offset 524 are taken as the sample rate.

Take an Ogg Opus file of several kilobytes whose bytes 524 to 527 happen to be 0, 1, 0, 0, and whose last page states position 96000. Today the rate becomes 256 and the result is 375 seconds. With the end of the searched range kept in a variable and used in the comparison, the miss is recognised and the result is -1. I prefer this to searching the whole buffer, which would also make b.end() the right value. The identification header belongs at the start of the stream, and a wider search would only raise the chance of matching the seven bytes somewhere in compressed data.

The second fault is in how the position is read. Ogg marks a page on which no packet ends with a granule position of all one bits. The backward scan accepts the first OggS it meets and divides whatever position stands there. If that page has the marker, a 44100 Hz file gets 18446744073709551615 / 44100, roughly 4.18e14 seconds. When the page before it states 88200, the sensible answer is 2 seconds, so the scan should pass over the marked page and go on backwards. Returning -1 at once would be simpler, but it would reject a playable clip although its length can be read one page earlier.

The third fault is the start of the same scan. The counter is initialised to b.size() - 27 and then decremented in the loop condition, so the first index tested is b.size() - 28. A page header without any segments is exactly 27 bytes long, and Ogg allows a stream to end with such an empty page that only carries the final position and the end flag. If that page states 88200 and the one before it 44100, a 44100 Hz file is measured as 1 second today. Starting one higher makes b.size() - 27 the first index tested, and the result is 2 seconds.

That higher start stays inside the buffer. At the largest index there are exactly 27 bytes left, while the position ends 14 bytes into the page. This also means that the check for i + 14 is always true and can go. A buffer under 27 bytes still skips the loop and gives -1.

I want the header size and the marker to have names, because 27 and a row of one bits explain little where they are used. Joining the two 32-bit halves fits a small U64 next to U32, which leaves the loop with just the decision about the page. I leave the matching of pages by stream serial number alone, since a sound clip normally holds a single stream.

Tests on ReadLength should pin down each case: a non-Vorbis Ogg buffer of at least 528 bytes with non-zero bytes at offset 524 gives a negative length, a marked last page falls back to the page before it, and a 27-byte final page is honoured. A file in which every page has the marker should give -1. An ordinary file whose last page has content and a position should keep its present length. A visible consequence is that FromBytes should now return null for long non-Vorbis Ogg data, as its header comment already says.

@@ -170,6 +170,15 @@
 namespace {
 // Reads four bytes, lowest first; the caller must make sure that `i + 3` is inside the buffer.
 uint32_t U32(const std::vector<uint8_t>& b, size_t i) { return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24); }
+// Joins two such halves, low one first; here `i + 7` must be inside the buffer.
+uint64_t U64(const std::vector<uint8_t>& b, size_t i) { return U32(b, i) | (static_cast<uint64_t>(U32(b, i + 4)) << 32); }
+
+// Size of an Ogg page header without its segment table. A page without segments is no longer
+// than this.
+constexpr size_t kOggPageHeader = 27;
+// The granule position (all bits set) of a page on which no packet ends. It is a marker and not
+// a sample count.
+constexpr uint64_t kOggNoPosition = ~uint64_t{0};
 
 // Walks the RIFF chunks, which start after the 12-byte file header, and divides the data size by
 // the bytes per second from "fmt ": 352800 / 176400 gives 2 seconds. "fmt " has to come before
@@ -187,25 +196,29 @@
     return -1;
 }
 
+// Sample rate from the Vorbis identification header, samples from the last page that states a
+// granule position. The result is -1 when either is missing, as in an Ogg file of another codec.
 float OggLength(const std::vector<uint8_t>& b) {
-    // Sample rate from the Vorbis identification header, samples from the last page's
-    // granule position.
     static const uint8_t vorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    auto id = std::search(b.begin(), b.begin() + static_cast<long>(std::min<size_t>(b.size(), 512)), std::begin(vorbis), std::end(vorbis));
-    if (id == b.end() || static_cast<size_t>(id - b.begin()) + 16 > b.size()) return -1;
+    // The identification header opens the stream, so the first 512 bytes are enough. A miss is
+    // reported as the end of the searched range, which is not b.end() in a longer file.
+    const auto searchEnd = b.begin() + static_cast<long>(std::min<size_t>(b.size(), 512));
+    auto id = std::search(b.begin(), searchEnd, std::begin(vorbis), std::end(vorbis));
+    if (id == searchEnd || static_cast<size_t>(id - b.begin()) + 16 > b.size()) return -1;
     // The rate follows the 7 signature bytes, a 4-byte version and a 1-byte channel count, hence
     // offset 12.
     uint32_t rate = U32(b, static_cast<size_t>(id - b.begin()) + 12);
     if (rate == 0) return -1;
     // Scans backwards so that the first match is the last page. The decrement inside the condition
-    // lets index 0 be tested without the unsigned counter wrapping.
-    for (size_t i = b.size() >= 27 ? b.size() - 27 : 0; i-- > 0;) {
-        if (b[i] == 'O' && b[i + 1] == 'g' && b[i + 2] == 'g' && b[i + 3] == 'S' && i + 14 <= b.size()) {
-            // The 64-bit position is joined from two halves, low one first; 88200 samples at a
-            // rate of 44100 give 2 seconds.
-            uint64_t granule = U32(b, i + 6) | (static_cast<uint64_t>(U32(b, i + 10)) << 32);
-            return static_cast<float>(static_cast<double>(granule) / rate);
-        }
+    // lets index 0 be tested without the unsigned counter wrapping. It also runs before the first
+    // test, hence the + 1: a page that is only a header may fill the final 27 bytes.
+    for (size_t i = b.size() >= kOggPageHeader ? b.size() - kOggPageHeader + 1 : 0; i-- > 0;) {
+        if (b[i] != 'O' || b[i + 1] != 'g' || b[i + 2] != 'g' || b[i + 3] != 'S') continue;
+        uint64_t granule = U64(b, i + 6);
+        // Such a page says nothing about the length, so an earlier one has to.
+        if (granule == kOggNoPosition) continue;
+        // 88200 samples at a rate of 44100 give 2 seconds.
+        return static_cast<float>(static_cast<double>(granule) / rate);
     }
     return -1;
 }
